The scaffolding of the match-end tests is written out more than once. The main-menu fixture and the mode-bout helper each build the same in-memory game and each carry their own stepping loop and framework access. Both endless tests spell out the same entry into the mode, and the rounds test rebuilds a case description that already exists for printing. Each of these should exist once, so that the copies cannot drift apart. Seeds, frame counts, waiting limits and existing checks must stay the same. An endless test whose entry fails should stop there.

Two classes in this test code run a whole game in memory. GameFixture is a gtest fixture that starts the game and waits for the main menu, while ModeBout is a plain class that a test constructs with a mode and a number of rounds. Both create the engine with EngineOptions::inMemory, call content::registerGame and store "Rocco" under "tempPlayerName". After that they differ: the fixture starts at once, and ModeBout sets more preferences first.

The copying goes further than construction. Both classes define run with the same loop, which turns seconds into a number of steps of 1.0f / 60. Both define fw with the same service lookup, and both own an engine_ member. Both untilFight loops also contain the same condition, that a battle exists and that its bout is in Bout::Phase::Fight. If someone changes the step length or the way a game is registered in one class, the other class keeps the old behaviour without any sign of it.

The two endless tests repeat a smaller sequence. Each asserts that MainMenuListener::Share is set, calls multiEnemiesButtonClicked, runs one second and then calls untilFight. These four lines are the same in both tests, and they describe one action of a player, which is entering the endless mode. That action deserves one name.

The third repetition is the description of a RoundsCase. PrintTo already writes the mode, the number of rounds and the losers for gtest. The parameterised test then builds a string called what from the same fields, with the same separators, and passes it to SCOPED_TRACE. A new field in RoundsCase would have to be added in both places, or the trace and the printed parameter would stop matching.

For the two game classes I want a common base, RunningGame, that takes the seed, builds the engine, registers the game and stores the name. It deliberately does not call start. ModeBout has to set its preferences, totalRounds and the developer bout before the start, so a base that started the engine would be wrong for it. Each derived class therefore keeps its own call to engine_.start() at the point where it stands now.

I considered making ModeBout a fixture derived from GameFixture, and I reject it. GameFixture runs to the main menu with no mode chosen, and ModeBout is built inside a test with arguments that the test picks. Its comment says that this is why it is a plain class. Free functions that take an engine would remove the loop, but every call would then have to pass the engine. With a base class, calls such as run(1.5f) and b.fw() keep their present form.

The base also gets step, which advances one frame, and inFight, which holds the shared condition. I leave the two untilFight functions separate, because they differ on purpose. The fixture waits at most 600 frames and asserts that a battle exists. ModeBout waits at most 900 frames and closes the break dialog when the clock is frozen under that dialog's key. One function with switches for these differences would be harder to read than two short loops.

The step counts must not move, since these tests depend on timing. For run(4.5f), the present loop converts 4.5 times 60 to 270 and makes 270 steps of 1.0f / 60. The shared loop does the same conversion and calls step 270 times, with the same length. The fixture's untilFight calls run(1.0f / 60) in each pass, which comes to one step according to its own comment. Calling step directly gives that one step without the detour through seconds, so the limit remains 600 frames, or 10 seconds.

The seeds stay as they are, 9 for the fixture and 5 for ModeBout, and they become the base's constructor argument. EngineOptions::inMemory takes a std::uint64_t, so the constructor uses that type and I include cstdint for it. The order of the set-up is unchanged as well: a base is constructed before the body of the derived constructor runs, so registration and the name still come before the other preferences and before the start.

Destruction needs a look, because both destructors reset static game state. Today each destructor body runs first and the engine_ member is destroyed after it. With engine_ in the base, the body of the derived destructor still runs first, and the base with its engine is destroyed afterwards. In GameFixture the engine still goes before the gtest base, because bases are destroyed in reverse order and ::testing::Test is listed first. RunningGame needs no virtual destructor, since nothing deletes an object through it.

The endless entry becomes startRun in EndlessRun. Moving an ASSERT into a helper has a known trap: a fatal assertion returns only from the function that contains it. If the menu listener were missing, a plain call would record the failure, and the test would still go on to use a battle that does not exist. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

That wrapper also closes a small hole in the present tests. untilFight asserts that a battle exists, but it is called plainly, so a failure there returns from untilFight only. The first test then goes straight on to fw().controls(2)->character, which has nothing valid to read without a battle. With the wrapper, a failed wait for the first battle ends the test at its first line. A run that enters the mode properly sees no difference, because the same four actions happen in the same order.

For the trace I pass ::testing::PrintToString(c) to SCOPED_TRACE. PrintToString finds PrintTo through the namespace of RoundsCase. Take the case with mode "map", 3 rounds and the losers 2, 1 and 2. The string built by hand reads "map, 3 rounds, losers 2 1 2", and PrintTo writes exactly the same characters. The comment on PrintTo should say that the trace uses it too, so that whoever changes the text knows both places where it appears.

No new case is needed, because the present tests already exercise the shared code. The endless tests cover the entry and the fixture's stepping, and the fade test measures waiting times through ModeBout in steps of run(0.1f). The fields and functions that tests reach through a ModeBout object, such as b.engine_ and b.bout(), must stay public, so RunningGame is a public base with public members. All expectations remain as they are, which makes them the check that this restructuring changes no behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,15 +57,37 @@
     }
 }
 
+// A game in memory with the player's name already typed, and the steps that take it along. It is
+// registered but not started: a class built on it first sets what else has to be there before
+// start(), and its destructor puts back the statics that outlive the engine.
+class RunningGame {
+public:
+    explicit RunningGame(std::uint64_t seed) : engine_(engine::EngineOptions::inMemory(seed)) {
+        content::registerGame(engine_);
+        engine_.prefs().setString("tempPlayerName", "Rocco");
+    }
+    // One frame at 60 Hz.
+    void step() { engine_.step(1.0f / 60); }
+    void run(float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) step();
+    }
+    fighting::Framework& fw() { return engine_.service<fighting::Framework>(); }
+    // Needs a live battle: fw().battle() can be null before the bout and is null after the match
+    // has been left, so test it first, as inFight does.
+    Bout& bout() { return fw().battle()->bout(); }
+    // A battle is there and its fighters may move: false without a battle, and during the intro
+    // and the breaks between rounds.
+    bool inFight() { return fw().battle() && bout().phase() == Bout::Phase::Fight; }
+    engine::Engine engine_;
+};
+
 // Starts the game and lets it run 4.5 seconds to the main menu, from where the tests press buttons
 // or put up an after-battle screen without a bout. The GameConstants are static and outlive the
 // engine, so the destructor puts back the ones that would carry a level or a win count into the
 // next test.
-class GameFixture : public ::testing::Test {
+class GameFixture : public ::testing::Test, public RunningGame {
 protected:
-    GameFixture() : engine_(engine::EngineOptions::inMemory(9)) {
-        content::registerGame(engine_);
-        engine_.prefs().setString("tempPlayerName", "Rocco");
+    GameFixture() : RunningGame(9) {
         engine_.start();
         run(4.5f);
     }
@@ -72,14 +95,10 @@
         GameConstants::MapLevelNo = 0;
         GameConstants::Totalwins = 0;
     }
-    void run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine_.step(1.0f / 60);
-    }
-    fighting::Framework& fw() { return engine_.service<fighting::Framework>(); }
     void untilFight() {
-        // run(1.0f / 60) comes to one step, so this waits at most 600 frames, 10 seconds. The
-        // assertion below returns from this helper only and checks just that a battle exists.
-        for (int i = 0; i < 600 && !(fw().battle() && fw().battle()->bout().phase() == Bout::Phase::Fight); ++i) run(1.0f / 60);
+        // Waits at most 600 frames, 10 seconds. The assertion below returns from this helper only
+        // and checks just that a battle exists.
+        for (int i = 0; i < 600 && !inFight(); ++i) step();
         ASSERT_NE(fw().battle(), nullptr);
     }
     bool textShown(const std::string& s) {
@@ -91,16 +110,23 @@
         });
         return found;
     }
-    engine::Engine engine_;
 };
 
-class EndlessRun : public GameFixture {};
+// The endless mode, entered from the main menu by its button.
+class EndlessRun : public GameFixture {
+protected:
+    // Enters the mode and waits for the first bout's fight. A failed assertion in here returns
+    // from this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void startRun() {
+        ASSERT_NE(MainMenuListener::Share.get(), nullptr);
+        MainMenuListener::Share->multiEnemiesButtonClicked();
+        run(1.0f);
+        untilFight();
+    }
+};
 
 TEST_F(EndlessRun, AWinPaysAndStartsTheNextBoutWithTheLifeLeft) {
-    ASSERT_NE(MainMenuListener::Share.get(), nullptr);
-    MainMenuListener::Share->multiEnemiesButtonClicked();
-    run(1.0f);
-    untilFight();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     EXPECT_EQ(fw().controls(2)->character->characterName, fw().config.characters[2]->characterName);
     fw().controls(1)->setLifePoints(700.0f);
     fw().battle()->knockOut(2);
@@ -147,10 +173,7 @@
 // that opponent's own model: also the champion, whose look is no fighter's
 // of the menus, and with the beaten opponent's bars out of the way.
 TEST_F(EndlessRun, TheMiniWarmUpShowsTheNextOpponentsOwnModel) {
-    ASSERT_NE(MainMenuListener::Share.get(), nullptr);
-    MainMenuListener::Share->multiEnemiesButtonClicked();
-    run(1.0f);
-    untilFight();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     for (int before : {2, 12}) {
         SCOPED_TRACE("after opponent " + std::to_string(before));
         // Set before the knock-out because the win works out the next opponent from it. On the
@@ -183,16 +206,14 @@
 
 // A mode's bout from the first frame, with nobody throwing punches: the rounds
 // go only the way a test knocks the fighters out.
-class ModeBout {
+class ModeBout : public RunningGame {
 public:
     // Plays one bout of the given mode and rounds. It's a plain class and not a fixture, so each
     // test picks its own mode and rounds when it builds one. Preferences and settings go in before
     // start(), the CPU is switched off after it, and the constructor returns once the fight has
     // opened or the wait has run out.
     ModeBout(const std::string& mode, int totalRounds, int player = 14, int opponent = 3)
-        : engine_(engine::EngineOptions::inMemory(5)) {
-        content::registerGame(engine_);
-        engine_.prefs().setString("tempPlayerName", "Rocco");
+        : RunningGame(5) {
         engine_.prefs().setInt("CurrentPlayer", player);
         // Level 1 gets three stars for this fighter, as the map bout here is for level 2; the
         // drawn game below reads that level's stars and text.
@@ -208,26 +229,18 @@
         GameConstants::MapLevelNo = 0;
         BrawlixGameConstants::setKnockoutMatchNumber(0);
     }
-    void run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine_.step(1.0f / 60);
-    }
     // Closes the break between rounds as a player would, once it has grown.
     void untilFight() {
-        for (int i = 0; i < 900 && !(fw().battle() && bout().phase() == Bout::Phase::Fight); ++i) {
+        for (int i = 0; i < 900 && !inFight(); ++i) {
             // Only a freeze under the break's own key is answered: the dialog is closed and the
             // loop steps on, up to 900 steps or 15 seconds in all.
             if (engine_.time().frozenBy(RemoveBreakTimeVideoDialogListener::kFreeze))
                 if (auto* pause = engine_.world().findComponent<RemoveBreakTimeVideoDialogListener>()) pause->closeDialogButtonClicked();
-            engine_.step(1.0f / 60);
+            step();
         }
     }
-    fighting::Framework& fw() { return engine_.service<fighting::Framework>(); }
-    // Needs a live battle: fw().battle() can be null before the bout and is null after the match
-    // has been left, so test it first, as untilFight does.
-    Bout& bout() { return fw().battle()->bout(); }
     bool has(const char* name) { return engine_.world().find(name) != nullptr; }
     DefaultVersusModeAfterBattleScreen* screen() { return engine_.world().findComponent<DefaultVersusModeAfterBattleScreen>(); }
-    engine::Engine engine_;
 };
 
 // Who wins a game of several rounds, and when: each case is its own test, so
@@ -239,7 +252,8 @@
     std::vector<int> losers;  // who is knocked out, round after round
     Then then;
 };
-// Named by its mode, rounds and losers, the same from one build to the next.
+// Named by its mode, rounds and losers, the same from one build to the next. gtest prints the
+// parameter with it, and the test below traces its checks with the same text.
 void PrintTo(const RoundsCase& c, std::ostream* os) {
     *os << c.mode << ", " << c.totalRounds << " rounds, losers";
     for (int l : c.losers) *os << " " << l;
@@ -251,9 +265,7 @@
 // has to follow the final one.
 TEST_P(RoundsToWin, TheGameGoesOnUntilARoundsWinnerHasMoreThanHalfTheRounds) {
     const RoundsCase& c = GetParam();
-    std::string what = std::string(c.mode) + ", " + std::to_string(c.totalRounds) + " rounds, losers";
-    for (int l : c.losers) what += " " + std::to_string(l);
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(::testing::PrintToString(c));
     ModeBout b(c.mode, c.totalRounds);
     ASSERT_NE(b.fw().battle(), nullptr);
     ASSERT_EQ(b.bout().phase(), Bout::Phase::Fight);
